The content tests for `FrameConverter::Unpack` pass samples whose rows follow each other without a gap. Drivers may pad their rows, and `Unpack` has an overload that takes the driver's row length, but these tests never look at the picture it produces. A converter that stepped through such a sample by the wrong length would skew the image or mix padding into it. Please cover padded samples in colour for YUY2 with surplus rows, odd-width RGB and YV12, and in gray mode for YUY2. Each must give the same picture as its unpadded counterpart.

`Unpack` has two overloads. The shorter one assumes tight rows, and the longer one takes `bytesPerLine`, the driver's row length of the first plane. The content tests I am looking at call the shorter one, so they prove what lands in the bitmap only when each row starts right where the previous one ends. The row length is a separate input that affects where every row after the first is read, and the pixels it produces deserve their own check.

The risk is specific. Accepting a padded sample by its size and reading it with the right step are two different things, and a converter can get the first right and the second wrong. The result would still be `UnpackResult::Converted`, with a skewed picture. Only a comparison of pixels catches that.

The simplest trustworthy reference is the tight sample itself. The header describes the longer overload as doing the same for a driver that pads its rows, so the same pixel bytes with padding between rows must give an equal bitmap. In each test the tight result is already checked or already serves as a reference, so I extend those tests instead of writing a separate one that would have to derive its expected values again. `Bitmap`'s `operator==` compares size, format and pixels and ignores the bitmap's own row padding, which is exactly the comparison I want.

To build the samples I add a small helper, `PadRows`, which spreads tight rows out to a given row length and fills the gaps. The fill value matters. The marker `kPrevious` is 0x5A, which is 90, and 90 is also the U value in the planar test, so using it as padding could hide a misread there. I choose 0xA5, which is 165. It differs from the marker and from the 81, 90 and 240 used in the planar planes, so padding that is read as a sample value changes the picture instead of blending in.

For packed YUY2 I reuse the 512-row noise sample of the extra-rows test. Padding its 1280-byte rows to 1408 bytes gives 720896 bytes, and the expected picture is `fromExact`. This combines both driver habits, padded width and padded height. If the converter counted rows with the tight length, 720896 divided by 1280 would give 563 whole rows, which is not a multiple of 4, so the sample would be refused. If it accepted the sample but stepped by 1280, the second row would begin 128 bytes too early, inside the first row's padding.

For RGB the 47-pixel width is useful, because 141 bytes round up naturally to 144. Today the test passes 4653 bytes and compares each row with the sample. The padded version has 4752 bytes, row 1 starts at byte 144, and the bytes at 141 to 143 are padding. A converter that stepped by 141 would put 0xA5 into all three channels of the first pixel of row 1. The comparison goes before the check that `gray` is empty, so that check then covers the padded conversion as well.

The planar case needs more care, because the chroma rows are padded too. The header says they are half as long as the luma rows. With 16 x 4 pixels and a luma row length of 24, the luma plane takes 96 bytes and each chroma plane takes two rows of 12. V therefore starts at byte 96, U starts at byte 120, and the sample has 144 bytes against 96 in the tight form. In the tight YV12 buffer the two chroma planes lie back to back, so a single `PadRows` call over four rows of 8 bytes pads both, and the result is appended to the padded luma. I compare with `fromYv12`, whose bottom row the test already checks as 0, 0, 254.

Gray mode is worth one padded case, since it writes a different bitmap and may well follow a different path. I take the packed sample at width 5, where the tight row is 10 bytes, and pad it to 16, which gives 48 bytes for three rows. At that point `gray` still holds the tight YUY2 result, already compared with the luma bytes one by one, so it can be the reference. A fresh `paddedGray` filled with the marker keeps the comparison honest, because a conversion that wrote nothing would not match.

That conversion receives the same `frame` as the others, so the closing `AllPrevious(frame)` covers it too. The comment above that check speaks of three gray conversions, which is no longer true with a fourth, so it has to be reworded.

I leave padded planar samples out of the 5 x 3 gray test on purpose. With an odd height the header does not say how many padded chroma rows a sample holds, and I do not want a test to settle that by guesswork. The sizes I use either are even in both directions or belong to layouts with a single plane. Existing checks stay as they are, and the expectations rest only on the documented meaning of `bytesPerLine`.

@@ -41,6 +41,20 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) {
         b = static_cast<std::uint8_t>(byte(rng));
+    }
+    return v;
+}
+
+// Fills the gap after each padded row. It differs from kPrevious and from the values in the planar
+// test, so padding that is read as pixels changes the picture.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// Spreads tight rows out to the row length of a driver that pads them, the last row included.
+std::vector<std::uint8_t> PadRows(const std::uint8_t* tight, std::size_t rowBytes,
+                                  std::size_t rows, std::size_t bytesPerLine) {
+    std::vector<std::uint8_t> v(rows * bytesPerLine, kPadding);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(tight + y * rowBytes, rowBytes, v.data() + y * bytesPerLine);
     }
     return v;
 }
@@ -211,6 +225,15 @@
     EXPECT_TRUE(fromLong == fromExact);
     EXPECT_EQ(fromLong.Width(), kWidth);
     EXPECT_EQ(fromLong.Height(), kHeight);
+
+    // The same 512 rows from a driver that pads the width as well: 1280 bytes of pixels in rows of
+    // 1408.
+    const auto padded = PadRows(sample.data(), 1280, 512, 1408);
+    Bitmap fromPadded = Previous(kWidth, kHeight, PixelFormat::Bgr24);
+    ASSERT_EQ(converter.Unpack(kFourCCYuy2, kWidth, kHeight, 1408, padded.data(), padded.size(),
+                               false, fromPadded, gray),
+              UnpackResult::Converted);
+    EXPECT_TRUE(fromPadded == fromExact);
 }
 
 // V4L2's BGR24 rows come top first like the Frame bitmap's, so row y lands on row y.
@@ -232,6 +255,13 @@
                                sample.begin() + y * kWidth * 3))
             << "row " << y;
     }
+    // With rows padded from 141 to 144 bytes, row y starts at y * 144 and the picture is the same.
+    const auto padded = PadRows(sample.data(), kWidth * 3, kHeight, 144);
+    Bitmap fromPadded = Previous(kWidth, kHeight, PixelFormat::Bgr24);
+    ASSERT_EQ(converter.Unpack(kFourCCRgb, kWidth, kHeight, 144, padded.data(), padded.size(),
+                               false, fromPadded, gray),
+              UnpackResult::Converted);
+    EXPECT_TRUE(fromPadded == frame);
     EXPECT_TRUE(gray.Empty()) << "colour mode leaves the gray bitmap alone";
 }
 
@@ -278,6 +308,17 @@
     }
     EXPECT_TRUE(fromI420 == fromYv12);
     EXPECT_FALSE(yv12AsI420 == fromYv12);
+
+    // Luma rows padded to 24 bytes, and chroma rows to half of that. The two chroma planes follow
+    // each other, so their 2 + 2 rows are padded in one go: V then starts at byte 96, U at 120.
+    auto padded = PadRows(yv12.data(), kWidth, kHeight, 24);
+    const auto paddedChroma = PadRows(yv12.data() + kLuma, kWidth / 2, 2 * (kHeight / 2), 12);
+    padded.insert(padded.end(), paddedChroma.begin(), paddedChroma.end());
+    Bitmap fromPadded = Previous(kWidth, kHeight, PixelFormat::Bgr24);
+    ASSERT_EQ(converter.Unpack(kFourCCYv12, kWidth, kHeight, 24, padded.data(), padded.size(),
+                               false, fromPadded, gray),
+              UnpackResult::Converted);
+    EXPECT_TRUE(fromPadded == fromYv12);
 }
 
 // Gray mode writes only the gray bitmap. RGB: (100 R + 128 G + 28 B + 127) div 256 with
@@ -330,6 +371,14 @@
         }
     }
 
+    // The same packed rows padded from 10 to 16 bytes; gray still holds the tight result.
+    const auto paddedRows = PadRows(packed.data(), 2 * kWidth, kHeight, 16);
+    Bitmap paddedGray = Previous(kWidth, kHeight, PixelFormat::Gray8);
+    ASSERT_EQ(converter.Unpack(kFourCCYuy2, kWidth, kHeight, 16, paddedRows.data(),
+                               paddedRows.size(), true, frame, paddedGray),
+              UnpackResult::Converted);
+    EXPECT_TRUE(paddedGray == gray);
+
     // 5 * 3 * 3 / 2 is 22 after integer division: 15 luma bytes and 7 of chroma. Only the first 15
     // may show in the gray bitmap.
     const auto planar = RandomBytes(kWidth * kHeight * 3 / 2, 6);
@@ -341,8 +390,7 @@
             std::equal(gray.ScanLine(y), gray.ScanLine(y) + kWidth, planar.begin() + y * kWidth))
             << "planar row " << y;
     }
-    // The same frame was passed to all three gray conversions, so one check at the end covers
-    // them.
+    // The same frame was passed to every gray conversion, so one check at the end covers them.
     EXPECT_TRUE(AllPrevious(frame));
 }
 
